When a line of text needs characters that its font has not cached yet, rendering them can take over cells holding other characters of that same line. Those characters then have to be rasterised and uploaded again, one at a time, while the line is laid out, and each of them can push out yet another. While a line's missing characters are rendered, the characters it already has in the cache should stay there, provided that all of its different characters fit in the cache together. Longer lines should keep working as they do today, and so should rendering given characters directly.

CacheGlyphs collects the characters of a string that are not cached and hands them to RenderGlyphs, which renders each into the cell at the cursor. After each glyph the cursor moves on by one, modulo the capacity. Nothing in that path looks at which characters the same string already has in the cache, so the rotation can land on one of their cells. The taken cell's former character then loses its entry, and the layout code in glyph_run.cpp finds it uncached and calls RenderGlyphs again for that single code.

That repair is correct but it can cascade. Take a font with capacity 4, cells holding A, B, C and D, the cursor at cell 0, and the string "ABE". Today E goes into cell 0 and displaces A. Layout then renders A into cell 1, which displaces B, and B into cell 2, which displaces C. One missing character costs three rasterisations and three separate transfers. With the new lines, cells 0 and 1 are flagged, the cursor passes them, E goes into cell 2, and A and B are still cached when the line is laid out.

I keep the flags in a local vector, one per cell, built by KeptCells from the string's codes and their cache entries. The tempting alternative is to reuse the collected mark in CharacterEntry, which CacheGlyphs already clears for the missing characters just before rendering. That mark is documented as belonging to the gathering of missing characters, though, and leaving it set on cached characters during rendering would give it a second meaning. A real least-recently-used order would need an extra field in every slot, which is far more than this problem calls for.

The flags can only be honoured if enough cells are left over. KeptCells therefore counts the cells that remain after flagging and returns an empty vector when the missing characters outnumber them. For "ABCDE" on the same four cells there is one missing character and no cell left, so no cell is kept and E goes into cell 0 exactly as it does today. This rule also guarantees that the loop passing over kept cells terminates: whenever the vector is not empty and there is a character to render, at least one cell is unflagged. It also means the batch cannot come round to a cell it has just filled, because it never needs more cells than are free.

The pending transfer needs care. It gathers a run of cells into one rectangle, and it may tell the driver that no earlier draw reads the texels being replaced. A kept cell in the middle of such a rectangle may well be read by draws that are still waiting, so that claim would be wrong for it. I send the pending run whenever a kept cell is passed, so a rectangle never spans one. The price is some extra transfers when kept and free cells alternate, but each transfer still carries at least one new glyph, and the repeated rasterising is gone.

RenderGlyphs itself must keep plain rotation, since layout calls it with a single code and has no string to protect. It now calls the shared RenderBatch with an empty set of flags, which skips no cell and sends the pending run once at the end, as before. The cursor step is now needed in two places, so it becomes a small helper.

Most calls probably find every character cached already, since the same text tends to be drawn frame after frame. CacheGlyphs therefore builds the flags only when something is missing, so those calls allocate nothing extra. Its return value is still the number of codes, and only the choice of cells changes.

A test should fill a small cache, put the cursor on a cell whose character appears in the next string, and cache that string with one new character. The old character's entry should still name the same slot, and the new one should sit in the next cell the string does not use. A second case should use more distinct characters than the capacity and check that caching finishes and the line still draws.

@@ -1,6 +1,7 @@
 // The glyph cache of a font: its draw screen (a texture picture whose cells hold the
 // rendered glyphs), the cells taken in rotation, and the rendering of a string's
-// missing characters in one batch.
+// missing characters in one batch, which passes over the cells the string already uses
+// when all its characters fit the cache together.
 #include "text/fonts.h"
 
 #include <korvex/graphics.h>
@@ -72,6 +73,9 @@
 
 bool IsSpace(uint16_t code) { return code == 0x20 || code == kFullWidthSpace; }
 
+// Moves the rotation on by one cell, from the last one back to the first.
+void AdvanceCursor(FontData* font) { font->cursor = (font->cursor + 1) % font->capacity; }
+
 // Renders one character into the cell at the cursor, its cell added to the pending
 // transfer; false when the rasteriser failed.
 bool RenderGlyph(FontData* font, uint16_t code, PendingUpload* pending)
@@ -109,8 +113,41 @@
     slot.code = code;
     slot.inUse = 1;
     font->characters[code] = CharacterEntry{1, 0, uint16_t(slot.index)};
-    font->cursor = (font->cursor + 1) % font->capacity;
+    AdvanceCursor(font);
     return true;
+}
+
+// One flag for each cell, set where the cell holds a character of the string `codes`.
+// Empty when the cells left over are too few for the string's `missingCount` missing
+// characters: the rotation then takes every cell in turn.
+std::vector<bool> KeptCells(const FontData& font, const std::vector<uint16_t>& codes, int missingCount)
+{
+    std::vector<bool> kept(size_t(font.capacity), false);
+    int room = font.capacity;
+    for (const uint16_t code : codes) {
+        const CharacterEntry& entry = font.characters[code];
+        if (!entry.cached || kept[entry.slot]) continue;
+        kept[entry.slot] = true;
+        --room;
+    }
+    if (missingCount > room) kept.clear();
+    return kept;
+}
+
+// Renders the characters into the next cells that are not flagged in `kept` (empty:
+// none is). The pending transfer is sent before a kept cell is passed, as draws that
+// wait may read that cell.
+void RenderBatch(FontData* font, const uint16_t* codes, int count, const std::vector<bool>& kept)
+{
+    PendingUpload pending;
+    for (int i = 0; i < count; ++i) {
+        while (!kept.empty() && kept[size_t(font->cursor)]) {
+            pending.Send(font);
+            AdvanceCursor(font);
+        }
+        RenderGlyph(font, codes[i], &pending);
+    }
+    pending.Send(font);
 }
 
 } // namespace
@@ -157,13 +194,14 @@
         missing.push_back(code);
     }
     for (const uint16_t code : missing) font->characters[code].collected = 0;
-    RenderGlyphs(font, missing.data(), int(missing.size()));
+    if (!missing.empty()) {
+        const int count = int(missing.size());
+        RenderBatch(font, missing.data(), count, KeptCells(*font, *codes, count));
+    }
     return int(codes->size());
 }
 
 void RenderGlyphs(FontData* font, const uint16_t* codes, int count)
 {
-    PendingUpload pending;
-    for (int i = 0; i < count; ++i) RenderGlyph(font, codes[i], &pending);
-    pending.Send(font);
-}
+    RenderBatch(font, codes, count, {});
+}
